The invoice dialog tests write the same things out several times. The stored receivables are spread over two SQL lists, one for headers and one for lines, so a reader has to match the rows and count the placeholders to see what one receivable is. The loops that check the enabled state of the dialog's controls, the read-only state of TI026 and TI027, and the joining of returned values into text are also repeated. Please have each of these stated once, so that a case can be read or extended in one place. What is stored and what is checked must stay the same.

The repetition here is of two kinds: test data split over parallel lists, and small loops copied from one check to the next. Neither makes a test wrong today. Both make it harder to see what a case says, and they leave several places to keep in step when a case changes. I want to remove the repetition without touching what is stored or expected.

StoreReceivables is the worst spot. It inserts four ACRTA rows in one statement and four ACRTB rows in another, and a receivable exists only as the pair of rows that share a number. To learn that R003 has no business number and bills line 0002, I have to read the third row of each list. Three of the four ACRTB rows take the return number from a question mark, while R004 has 20240300052 written in the SQL, so the same kDlgNumber argument is passed three times in a row.

A small table suits this better. Each entry holds the receivable's number, the business number, the TA025 value, the return number and the return line, and a loop inserts one header and one line per entry. R003 becomes a single entry with an empty business number, "Y", kDlgNumber and 0002. Its stored header is still '6101', 'R003', '', 'Y', 'N', and its stored line is still '6101', 'R003', '0001', '2401', the return's number and '0002'. The comment above the function describes the same four receivables and stays true.

Two details change in how the rows get there. The inserts now alternate between ACRTA and ACRTB instead of filling ACRTA first, and values that were SQL literals become parameters. Each header still goes in before its own line. Variant has a constructor for const char16_t*, which makes a text value, so the wrapping in WideString that the present arguments use is not needed. The constants that are the same for all four rows stay in the SQL, because a table column that never varies would only be noise.

The second repetition is the enabled check. One step loops over five controls that must be disabled and then over five that must be enabled, and the check of a return with a receivable loops over four more. Each loop spells out std::initializer_list<plat::ui::Control*>, because the controls probably have different pointer types and a bare braced list would not deduce one. A helper whose parameter has that type does the conversion once, and the call sites shrink to the control names and the expected state.

I make ExpectEnabled a static member of the fixture. The lambdas that need it capture either nothing or only the case, and a static member can be called from them without capturing this. It compares Enabled() with the expected value and still prints the control's name. For cboTI012, which must be disabled, the present line asserts that Enabled() is false, and the new call compares Enabled() with false, so the same state passes and the same state fails.

The third repetition is the loop over TI026 and TI027, which runs once while the dialog shows and once after it closes. Moving it into a helper has a cost: a failure is reported at the helper's line, not at the line of the check that called it. For the case with closed set to false, both calls expect false, so the field name and the expected value alone would not say which moment failed. I therefore pass a short text for the moment, and it is printed behind the field name. For the case with closed set to true, the helper gets true during the dialog and false after it, exactly as the two loops expect now.

The enabled check does not need such a text. The two lists in the first step share no control, so the printed name already tells which list failed. The third list sits in a different test, and the test framework reports the test's name with the failure.

The last repetition is the joining of an array's values. AskDelivery puts a hyphen between the values of the result, and DeliveryChecks puts a comma between the values of the fourth argument. The loops are otherwise the same. For a result of 2301 and 20240310001, the present loop gives 2301-20240310001. For a check with the sub kind 19 and the values 2301, X0001, 28, y and Y, the other loop gives "19 2301,X0001,28,y,Y". The shared function gives both texts when it is handed the hyphen or the comma.

Two edge cases decide its shape. A cancelled dialog may leave the result without an array, and AskDelivery answers an empty text then, so that test stays in AskDelivery. DeliveryChecks has no such test, and Array() raises a ConversionError for a value that is no array. If the shared function took a Variant and skipped anything that is no array, a malformed check would lose that error, so it takes the VarArray itself. The separator also still depends on whether the text so far is empty, which means that an empty first value gets no separator behind it, as in both loops now.

I considered adding the joining to the shared picker support, whose AskedPicks has a similar loop. That header serves other tests and adds brackets and quotes of its own, so changing it for two callers here is not worth the reach. I also leave the single-control expectations beside the loops alone, since a helper would make a line such as the one on chkTI055 no shorter or clearer.

No new test is needed, because the helpers are exercised by the cases that already use them. What those cases must keep pinning down is the receivable contents, the ten controls in the opening step, the four closed ones for a billed return, both moments of the read-only check, and the exact joined texts. The expected values in them stay as they are, so a helper that compared the wrong way round or joined with the wrong separator would fail them.

@@ -52,20 +52,25 @@
   // the same but voided, R003 without the buyer's business number, R004
   // billing a line of another return.
   void StoreReceivables() {
-    db->Execute(
-        u"INSERT INTO ACRTA (COMPANY, CREATOR, CREATE_DATE, FLAG, TA001, TA002, TA015, TA025, TA097) VALUES "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R001', '12345678', 'Y', 'N'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R002', '12345678', 'V', 'N'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R003', '', 'Y', 'N'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R004', '12345678', 'Y', 'N')");
-    db->Execute(
-        u"INSERT INTO ACRTB (COMPANY, CREATOR, CREATE_DATE, FLAG, TB001, TB002, TB003, TB005, TB006, TB007) VALUES "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R001', '0001', '2401', ?, '0001'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R002', '0001', '2401', ?, '0001'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R003', '0001', '2401', ?, '0002'), "
-        u"('DEMO', 'DEMO', '20201231', 1, '6101', 'R004', '0001', '2401', '20240300052', '0001')",
-        {Variant(plat::WideString(kDlgNumber)), Variant(plat::WideString(kDlgNumber)),
-         Variant(plat::WideString(kDlgNumber))});
+    struct Receivable {
+      const char16_t *number, *businessNumber, *confirmed, *returnNumber, *returnLine;
+    };
+    const Receivable receivables[] = {
+        {u"R001", u"12345678", u"Y", kDlgNumber, u"0001"},
+        {u"R002", u"12345678", u"V", kDlgNumber, u"0001"},
+        {u"R003", u"", u"Y", kDlgNumber, u"0002"},
+        {u"R004", u"12345678", u"Y", u"20240300052", u"0001"},
+    };
+    for (const Receivable& r : receivables) {
+      db->Execute(
+          u"INSERT INTO ACRTA (COMPANY, CREATOR, CREATE_DATE, FLAG, TA001, TA002, TA015, TA025, TA097) VALUES "
+          u"('DEMO', 'DEMO', '20201231', 1, '6101', ?, ?, ?, 'N')",
+          {Variant(r.number), Variant(r.businessNumber), Variant(r.confirmed)});
+      db->Execute(
+          u"INSERT INTO ACRTB (COMPANY, CREATOR, CREATE_DATE, FLAG, TB001, TB002, TB003, TB005, TB006, TB007) VALUES "
+          u"('DEMO', 'DEMO', '20201231', 1, '6101', ?, '0001', '2401', ?, ?)",
+          {Variant(r.number), Variant(r.returnNumber), Variant(r.returnLine)});
+    }
   }
   // 發票資料修改 pressed on the confirmed return with the dialog's steps
   // scripted.
@@ -75,6 +80,16 @@
   }
   static ModalStep On(std::function<void(TfrmVori09DF&)> check) {
     return ModalStep::Call([check](Form& f) { check(static_cast<TfrmVori09DF&>(f)); });
+  }
+  // Every one of the controls is enabled, or every one disabled.
+  static void ExpectEnabled(std::initializer_list<plat::ui::Control*> controls, bool enabled) {
+    for (plat::ui::Control* c : controls) EXPECT_EQ(c->Enabled(), enabled) << plat::U8(c->Name());
+  }
+  // The header's deduction class and customs mode are read-only or not;
+  // `when` tells a failure's moment.
+  void ExpectClassAndModeReadOnly(bool readOnly, const char* when) {
+    for (const char16_t* name : {u"TI026", u"TI027"})
+      EXPECT_EQ(dm->cdsMain->FieldByName(name)->ReadOnly(), readOnly) << plat::U8(name) << " " << when;
   }
   std::vector<std::string> StoredLines() {
     return StoredRows("SELECT TJ003, TJ078 FROM COPTJ WHERE TJ002 = '20240300051' ORDER BY TJ003");
@@ -149,12 +164,8 @@
           EXPECT_EQ(d.btnOK->Left(), 226);
           EXPECT_EQ(d.btnCancel->Left(), 378);
           EXPECT_EQ(d.edTI033->GetColor(), 0xAFFFFFu);
-          for (plat::ui::Control* c :
-               std::initializer_list<plat::ui::Control*>{d.cboTI012, d.cboTI013, d.edTI036, d.edTI014, d.edTI017})
-            EXPECT_FALSE(c->Enabled()) << plat::U8(c->Name());
-          for (plat::ui::Control* c :
-               std::initializer_list<plat::ui::Control*>{d.edTI015, d.edTI021, d.cboTI026, d.rgTI027, d.ed003})
-            EXPECT_TRUE(c->Enabled()) << plat::U8(c->Name());
+          ExpectEnabled({d.cboTI012, d.cboTI013, d.edTI036, d.edTI014, d.edTI017}, false);
+          ExpectEnabled({d.edTI015, d.edTI021, d.cboTI026, d.rgTI027, d.ed003}, true);
           EXPECT_EQ(d.ed003->Text(), d.ed003default());
           EXPECT_EQ(plat::U8(d.edTI021->Text()), "台北客戶股份有限公司");
           EXPECT_EQ(d.rgTI027->ItemIndex(), 0);
@@ -303,9 +314,7 @@
     SCOPED_TRACE(plat::U8(c.systems));
     StartWithSystems(c.systems, u"TI002 = N'20240300051'");
     std::vector<ModalStep> steps = {On([&c](TfrmVori09DF& d) {
-      for (plat::ui::Control* cc :
-           std::initializer_list<plat::ui::Control*>{d.edTI015, d.edTI021, d.cboTI026, d.rgTI027})
-        EXPECT_FALSE(cc->Enabled()) << plat::U8(cc->Name());
+      ExpectEnabled({d.edTI015, d.edTI021, d.cboTI026, d.rgTI027}, false);
       EXPECT_TRUE(d.ed003->Enabled()) << "signed back";
       EXPECT_EQ(d.chkTI061->Visible(), c.boxShown);
     })};
@@ -341,14 +350,12 @@
                          EXPECT_EQ(d.rgTI027->Enabled(), !c.closed);
                          EXPECT_EQ(d.edTI014->GetColor(), c.numberColor);
                          EXPECT_EQ(d.edTI017->GetColor(), c.numberColor);
-                         for (const char16_t* name : {u"TI026", u"TI027"})
-                           EXPECT_EQ(dm->cdsMain->FieldByName(name)->ReadOnly(), c.closed) << plat::U8(name);
+                         ExpectClassAndModeReadOnly(c.closed, "while the dialog shows");
                          if (c.businessNumberLength)
                            EXPECT_EQ(d.edTI015->Properties().MaxLength(), c.businessNumberLength);
                        }),
                        ModalStep::Click(u"btnCancel")});
-    for (const char16_t* name : {u"TI026", u"TI027"})
-      EXPECT_FALSE(dm->cdsMain->FieldByName(name)->ReadOnly()) << plat::U8(name);
+    ExpectClassAndModeReadOnly(false, "after the dialog");
     EXPECT_EQ(form->edTI015->Properties().MaxLength(), before);
   }
 }
@@ -388,10 +395,13 @@
     driver.ScriptModal(u"frmVori09DF", std::move(steps));
     Variant result;
     const bool ok = ShowVori09DF(form, 1, result, 330, 280);
+    return {ok, result.IsArray() ? Joined(result.Array(), "-") : ""};
+  }
+  // The array's values as one text, in their order.
+  static std::string Joined(const plat::VarArray& values, const char* separator) {
     std::string out;
-    if (result.IsArray())
-      for (const Variant& v : result.Array().Items()) out += (out.empty() ? "" : "-") + plat::U8(v.ToString());
-    return {ok, out};
+    for (const Variant& v : values.Items()) out += (out.empty() ? "" : separator) + plat::U8(v.ToString());
+    return out;
   }
   // The delivery checks asked, "SUB values".
   std::vector<std::string> DeliveryChecks(std::size_t from) const {
@@ -399,10 +409,7 @@
     const auto calls = shellTask->Validator().CallsTo(u"CheckValue");
     for (std::size_t i = from; i < calls.size(); ++i) {
       if (plat::VarToStr(calls[i].argsIn[0]) != u"COPTG") continue;
-      std::string values;
-      for (const Variant& v : calls[i].argsIn[3].Array().Items())
-        values += (values.empty() ? "" : ",") + plat::U8(v.ToString());
-      out.push_back(plat::U8(plat::VarToStr(calls[i].argsIn[1])) + " " + values);
+      out.push_back(plat::U8(plat::VarToStr(calls[i].argsIn[1])) + " " + Joined(calls[i].argsIn[3].Array(), ","));
     }
     return out;
   }
